The POSIX file tests never look at the lock that an open file holds. They only see whether an open succeeds, so an open that took the wrong kind of lock, or kept it after closing, could go unnoticed. The tests should observe the lock directly. They should cover read and write opens under representative share modes, release on close, attribute-only opens, opens with the long-path hint, and a new file that takes the name of a removed but still open one. Library behaviour stays as it is, and the existing checks remain.

On POSIX, the library emulates Windows share modes with flock(2). Its documented contract gives a shared lock to a read-only open that shares reading, an exclusive lock to other opens with read or write access, and none to an open that asks for neither. The tests in these places judge that contract from the outside, through whether `OpenFile` succeeds and what size it reports. That leaves the kind of lock unstated, and it is the kind of lock that decides who else may open the file.

The attribute-only test shows the gap. It opens `probe` with access 0 and share 0, expects size 3, and then closes the probe before the writer. The successful open is good evidence that the probe did not need a lock that conflicts with the writer's. However, the order of the two closes means that the probe is never the only open handle, so the test has no moment at which a lock left by the probe itself could show up.

What I need is a way to ask the file which lock is on it. flock locks belong to the open file description, so a second descriptor opened in the same process conflicts with the library's handle just as another process would. A small helper, `LockHeldOn`, can therefore open the native path itself and try to take locks with `LOCK_NB`. If the exclusive attempt succeeds, nobody holds a lock and the answer is `LOCK_UN`. If only the shared attempt succeeds, the holder has a shared lock and the answer is `LOCK_SH`. If both fail, the answer is `LOCK_EX`.

I considered inferring the lock from a second `OpenFile` call instead. That would use the library's own choice of lock to judge the library's choice of lock, so two matching mistakes could cancel out. Calling flock directly keeps the observer independent. The tests already go below the library where they need to, because `Descriptor` exists to hand a raw descriptor to fcntl and fstat. Passing that raw descriptor to flock would be wrong here, though: a call on the library's own descriptor would convert its lock rather than test it.

The helper has to leave no trace. It closes its descriptor before returning, which drops whatever lock it has just taken, and it uses `O_CLOEXEC` like the library's own descriptors. I open with `O_RDWR` because some network file systems probably refuse an exclusive lock on a read-only descriptor. If the file cannot be opened, the helper returns -1, which equals none of the three lock constants, so a missing file fails the comparison. One limit remains: any failure of both flock calls reads as `LOCK_EX`, even on a file system without flock support. I accept that, since the library's own emulation depends on flock working there too.

The main new case is a table of access, share mode and expected lock. `kGenericRead` with `kFileShareRead` gives `LOCK_SH`, and adding `kFileShareWrite` to that share mode does not change the answer. `kGenericRead` with share 0 gives `LOCK_EX`, which is easy to get wrong because the access alone looks harmless. `kGenericWrite` with `kFileShareRead` gives `LOCK_EX`. Read and write access together, sharing both reading and writing, also gives `LOCK_EX`, and this row pins the documented limit that sharing writes is not honoured.

Each row also checks the file again after `CloseFile`, where the answer must be `LOCK_UN`. This makes the rows independent of each other, since a lock that outlived its handle would be reported in the row that left it behind. The access and share values go into the message of the first comparison, because a bare mismatch between two lock constants would not say which row failed.

In the attribute-only test I swap the two closes. With both handles open, `LockHeldOn` should return `LOCK_EX`, which is the writer's lock. Once the writer is closed, only the probe remains, and the answer should be `LOCK_UN`. If the probe somehow held a shared lock of its own, the present checks have no point at which to report it, whereas the new order would return `LOCK_SH` there. Both closes are still checked, and the size check stays where it is.

The removal test gains a related case. After `RemoveFile` succeeds, I write a new file containing "new" under the same name and expect `LOCK_UN` on it, because the old handle's lock belongs to the removed file and not to the name. This also strengthens the read that follows. The test expects `out[2]` to be 'c', and the third byte of the new file is 'w', so the handle must still be reading the old contents and cannot be reading whatever now has that name.

The long-path test also gets one line, expecting `LOCK_SH` while its handle is open, because the hint should not affect sharing any more than it affects the size. As for includes, flock and its constants need `<sys/file.h>`, and the helper's parameter calls for `<string>`. All the expectations follow from the documented locking rules, so the library needs no change, and a failure in any of them would mean that the library and its own description disagree.

@@ -2,10 +2,12 @@
 // (descriptors, close-on-exec, creation modes, the flock emulation's limits).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -18,6 +20,22 @@
 
 // Undoes the plus-one in FileHandle bits to reach the raw descriptor that fcntl and fstat need.
 int Descriptor(platform::FileHandle h) { return static_cast<int>(h.Bits() - 1); }
+
+// The flock(2) lock that others hold on the file: LOCK_EX, LOCK_SH, or LOCK_UN for none; -1 when
+// the file cannot be opened. It looks through a descriptor of its own, and closing that descriptor
+// drops whatever lock the look itself took.
+int LockHeldOn(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int held = LOCK_EX;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    held = LOCK_UN;
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    held = LOCK_SH;
+  }
+  ::close(fd);
+  return held;
+}
 
 TEST(FilePosix, HandlesAreNeverInheritedByExecutedPrograms) {
   platform_test::TempFolder temp;
@@ -54,10 +72,43 @@
   // Removing a file that is still open succeeds, and the open descriptor keeps reading the old
   // data until it is closed.
   EXPECT_TRUE(platform::RemoveFile(temp.Lib("f")));
+  // The handle's lock stays with the removed file: a new file under the same name has none.
+  WriteFileBytes(temp.NativeOf("f"), "new");
+  EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), LOCK_UN);
   char out[3] = {};
   EXPECT_EQ(*platform::ReadAt(opened->handle, 0, out, 3), 3u);
   EXPECT_EQ(out[2], 'c');
   EXPECT_TRUE(platform::CloseFile(opened->handle));
+}
+
+TEST(FilePosix, AccessAndShareModeChooseTheLock) {
+  platform_test::TempFolder temp;
+  WriteFileBytes(temp.NativeOf("f"), "abc");
+  struct Case {
+    std::uint32_t access;
+    std::uint32_t share;
+    int lock;
+  };
+  // Only a read-only open that shares reading takes the shared lock. Sharing writes is not
+  // honoured, so the last open is exclusive although it shares everything it asks for.
+  const Case cases[] = {
+      {platform::kGenericRead, platform::kFileShareRead, LOCK_SH},
+      {platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite, LOCK_SH},
+      {platform::kGenericRead, 0, LOCK_EX},
+      {platform::kGenericWrite, platform::kFileShareRead, LOCK_EX},
+      {platform::kGenericRead | platform::kGenericWrite,
+       platform::kFileShareRead | platform::kFileShareWrite, LOCK_EX},
+  };
+  for (const Case& c : cases) {
+    const auto opened =
+        platform::OpenFile(temp.Lib("f"), c.access, c.share, platform::kOpenExisting, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), c.lock)
+        << "access " << c.access << ", share " << c.share;
+    // The lock goes with the handle.
+    EXPECT_TRUE(platform::CloseFile(opened->handle));
+    EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), LOCK_UN);
+  }
 }
 
 TEST(FilePosix, AttributeOnlyOpensTakeNoLock) {
@@ -72,8 +123,11 @@
   const auto probe = platform::OpenFile(temp.Lib("f"), 0, 0, platform::kOpenExisting, 0);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->size, 3u);
+  // The one lock on the file is the writer's: with only the probe left open there is none.
+  EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), LOCK_EX);
+  EXPECT_TRUE(platform::CloseFile(writer->handle));
+  EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), LOCK_UN);
   EXPECT_TRUE(platform::CloseFile(probe->handle));
-  EXPECT_TRUE(platform::CloseFile(writer->handle));
 }
 
 TEST(FilePosix, TheLongPathHintChangesNothing) {
@@ -85,6 +139,7 @@
                          platform::kOpenExisting, platform::kOpenLongPath);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 3u);
+  EXPECT_EQ(LockHeldOn(temp.NativeOf("f")), LOCK_SH);
   EXPECT_TRUE(platform::CloseFile(opened->handle));
 }
 
